Several prospects tab tests spell out the same supporting steps in full: importing from one chosen autoresponder, reading an export back through Python's csv module, counting the list's cache hints, and collecting the rows the control shows. The test for declined import rows also builds its expected rows twice and recovers the new names by cutting up addresses. A change to any of these steps has to be made in several places, and the actual checks are hard to pick out. Have each of these steps stated once, with every existing check and expected value kept.

Four supporting steps are written out in full in more than one test. The import from another autoresponder appears twice, the Python script that reads an export appears three times, the handler that counts cache hints appears twice, and the loop that collects what the control shows appears twice. None of these is what a test is about, yet each takes more lines than the check it supports. My aim is to state each step once and leave the tests with their data and their expectations.

The import is the simplest case. Both tests run page->Import() under wxTEST_DIALOG, answer CImportFromDialog with wxID_OK, and then pass TickOnly(other) for the choice of autoresponder. The two copies are identical, so a fixture member taking the page and the source autoresponder covers both. The fixture already works this way for Export, which wraps its file dialog in wxTEST_DIALOG, so a second wrapper of this kind fits in.

The three Python scripts share their import line, their loop over csv.reader with the same open arguments, and the leading len(row). They differ only in what follows len(row) in the print call. One prints the address, the name and a count of the non-empty remaining values, one prints ascii(row[:3]), and one prints just the address and the name. The varying part is therefore a list of Python expressions, and that is what the shared reader should take as its argument.

I considered making all three tests print the same thing, which would remove the argument. That would change the expected texts, and the staged export would then also assert that its other values are empty, which it does not claim today. A refactoring should not quietly add such a claim. Passing the expressions keeps each script the same: for "row[0], row[1]" the last script line is still print(len(row), row[0], row[1]), and the first output line is still "66 ann@example.com Ann Lee".

The script now has to be assembled at run time instead of being one literal. I pass it to RunPython through c_str(), so the call still hands over a plain C string, as the literals do today. The file argument is an fs::path, which RunPython already receives in two of the three calls. The remaining test passes file.string() + ".csv", and a std::string converts to fs::path implicitly, so that call needs no special form.

The hint counter is a shared integer captured by a handler for wxEVT_LIST_CACHE_HINT, which increments it and then calls event.Skip(). The Skip matters, because without it the page would not get the event and nothing would be pruned. That is a good reason to have the handler in one place only. The new function returns the shared pointer, so the tests go on reading *hints exactly as before.

The moment at which counting starts must not move. The declined-rows test binds its handler before the import, while the test about a command right after a paint binds it after the import and then asserts that *hints is above 0. If counting started earlier in the second test, a hint sent during the import could satisfy that assertion. I therefore call the function at the same points as the present Bind calls, and do not bind it when the page opens.

For the rows, both pruning tests deliberately read list->GetItemText, so that they see what the control itself answers. The shared version has to keep that and must not go through the page's own cell function, or the tests would lose part of their meaning. The two loops differ in their columns: one joins columns 1, 0 and 3 with "|", the other takes column 1 alone. A vector of column numbers expresses both.

The separator needs a little care. If I added "|" only when the line so far is non-empty, an empty address would swallow the first separator and the failure text would mislead. I decide by the position in the column list instead, so an empty address in the first test still gives a line that starts with "|", as the present loop does. With one column no separator appears, and the second test gets plain lines such as "bob@example.com\n".

The declined-rows test has its own duplication. It keeps only the addresses of the new prospects in added, and later rebuilds each name with email.substr(3, email.find('@') - 3), once for the control's rows and again for the stored rows. For "new3@example.com" the '@' is at position 4, so the substring is "3" and the line becomes "new3@example.com|New 3|Active". That works, but it depends on the length of the prefix "new", which is set much earlier in the test.

It is simpler to remember the name when the file is written. I start a list called kept as a copy of stored and append an address and name pair for each new prospect, so kept holds exactly what should remain, in order. For n equal to 3 the pair is "new3@example.com" and "New 3", the file still gets "new3@example.com,New 3", and the expected line is the same as before. One small lambda then turns kept into lines with the state as its parameter: "Active" for the control and an empty text for the table.

The counts follow from the same list. Take kStored as 100 and a perPage of 4: declined is 15, and the new prospects come after n equal to 3, 7 and 11, so there are three. Today the full count is 100 + 15 + 3, which is 118, and the count after pruning is 100 + 3, which is 103. With kept holding 103 pairs, the sums are 103 + 15 and 103, so both assertions compare against the same numbers as before.

There is one cost. When an expected import dialog does not appear, the location that wxTEST_DIALOG reports will probably be the shared function and not the calling test. The running test's name still identifies the caller, and Export already has the same property, so I accept that. The comparisons themselves stay in the test bodies, so a failing EXPECT_EQ still points at the test that makes it.

No new test is needed, because these are the tests and the program does not change. What has to hold is that every assertion survives with its expected value: the export rows, the display order after the imports, the hint assertions, the message box text about compressing, and the stored rows at the end. I leave the other repetitions in the tests alone, since the loops and dialogs that differ in what they check gain little from being shared.

@@ -134,6 +134,43 @@
                   }));
     return path;
   }
+  // Imports from the given autoresponder alone: OK in the first dialog as it opens, then
+  // only that autoresponder ticked.
+  void ImportFrom(CListMembersProp* page, CMailingList& source) {
+    wxTEST_DIALOG(page->Import(), gui_test::ExpectModal<CImportFromDialog>([](CImportFromDialog&) {
+                    return static_cast<int>(wxID_OK);
+                  }),
+                  TickOnly(source));
+  }
+  // A CSV file read back by Python's csv module, a line for each row: how many values it
+  // has, then what the given Python expressions over `row` print.
+  std::string ReadBack(const fs::path& file, const std::string& expressions) {
+    const std::string script =
+        "import csv, sys\n"
+        "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
+        "    print(len(row), " + expressions + ")\n";
+    return RunPython(script.c_str(), file);
+  }
+  // Counts every cache hint the list sends from now on, before the page handles it.
+  std::shared_ptr<int> CountHints(CListCtrlEx* list) {
+    auto hints = std::make_shared<int>(0);
+    list->Bind(wxEVT_LIST_CACHE_HINT, [hints](wxListEvent& event) {
+      ++*hints;
+      event.Skip();
+    });
+    return hints;
+  }
+  // The rows as the control itself answers them: a line for each item, with the cells of
+  // the given columns joined by "|".
+  std::string ControlRows(CListCtrlEx* list, const std::vector<int>& columns) {
+    std::string text;
+    for (long item = 0; item < list->GetItemCount(); ++item) {
+      for (size_t index = 0; index < columns.size(); ++index)
+        text += (index == 0 ? "" : "|") + ToUtf8(list->GetItemText(item, columns[index]));
+      text += "\n";
+    }
+    return text;
+  }
 
   std::unique_ptr<CMailingList> list_;
   CListPropertySheet* sheet_ = nullptr;
@@ -199,10 +236,7 @@
   page->Stop();
   Select(page, {0});
   page->Delete();
-  wxTEST_DIALOG(page->Import(), gui_test::ExpectModal<CImportFromDialog>([](CImportFromDialog&) {
-                  return static_cast<int>(wxID_OK);
-                }),
-                TickOnly(other));
+  ImportFrom(page, other);
   EXPECT_EQ(Shown(page), "bob@example.com|Bob Ray\nnew@example.com|New One\n");
   EXPECT_TRUE(page->IsModified());
   EXPECT_TRUE(page->IsChangeLockHeld());
@@ -248,19 +282,13 @@
   page->Delete();
   // cy is removed: an import may bring it back; ann and bob are there in other letters.
   Store(other, {{"cy@example.com", "Cy Back"}});
-  wxTEST_DIALOG(page->Import(), gui_test::ExpectModal<CImportFromDialog>([](CImportFromDialog&) {
-                  return static_cast<int>(wxID_OK);
-                }),
-                TickOnly(other));
+  ImportFrom(page, other);
   EXPECT_EQ(Shown(page), "Ann@Example.com|Ann Lee\nbob@example.com|Bob Ray\nzed@example.com|Zed Zoo\n"
                          "cy@example.com|Cy Back\n");
   // The export, read back by Python's csv module: 66 values a row, in display order.
   const fs::path file = Export(page, "out");
   EXPECT_TRUE(fs::exists(file.string() + ".csv"));
-  EXPECT_EQ(RunPython("import csv, sys\n"
-                      "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-                      "    print(len(row), row[0], row[1], sum(1 for v in row[2:] if v))\n",
-                      file.string() + ".csv"),
+  EXPECT_EQ(ReadBack(file.string() + ".csv", "row[0], row[1], sum(1 for v in row[2:] if v)"),
             "66 Ann@Example.com Ann Lee 0\n66 bob@example.com Bob Ray 0\n66 zed@example.com Zed Zoo 0\n"
             "66 cy@example.com Cy Back 0\n");
   ASSERT_TRUE(sheet_->PressOK());
@@ -285,10 +313,7 @@
                          "zoe@example.com|" + std::string("Zo\xC3\xAB \xC5\x81ukasz") + "\n");
   EXPECT_EQ(page->GetMemberAt(page->GetStaging().Display()[1]).GetCustomFieldValue(0), "Line one\nline two");
   const fs::path out = Export(page, "back.csv");
-  EXPECT_EQ(RunPython("import csv, sys\n"
-                      "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-                      "    print(len(row), ascii(row[:3]))\n",
-                      out),
+  EXPECT_EQ(ReadBack(out, "ascii(row[:3])"),
             "66 ['ann@example.com', 'Ann Lee', 'Paris, France']\n"
             "66 ['bob@example.com', 'Bob \"Bobby\" Ray', 'Line one\\nline two']\n"
             "66 ['zoe@example.com', 'Zo\\xeb \\u0141ukasz', 'Z\\xfcrich']\n");
@@ -451,10 +476,7 @@
 
   // The export before apply: the rows as shown, with the edited values.
   const fs::path out = Export(page, "staged.csv");
-  EXPECT_EQ(RunPython("import csv, sys\n"
-                      "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-                      "    print(len(row), row[0], row[1])\n",
-                      out),
+  EXPECT_EQ(ReadBack(out, "row[0], row[1]"),
             "66 ann@example.com Ann Lee\n66 bob@example.com Bob New\n66 dan@example.com Dan Fox\n"
             "66 eve@example.com Eve Add\n");
 
@@ -544,24 +566,20 @@
   const int declined = static_cast<int>(3 * perPage + 3);
   ASSERT_LE(declined, kStored);
   const fs::path file = files_ / "mixed.csv";
-  std::vector<std::string> added;
+  // The prospects that remain in the end: the stored ones, then the new ones of the file.
+  auto kept = stored;
   {
     std::ofstream out(file);
     out << "Email,Name\n";
     for (int n = 0; n < declined; ++n) {
       out << stored[static_cast<size_t>(n)].first << ",Again " << n << "\n";
       if (n % 4 == 3) {
-        added.push_back("new" + std::to_string(n) + "@example.com");
-        out << added.back() << ",New " << n << "\n";
+        kept.emplace_back("new" + std::to_string(n) + "@example.com", "New " + std::to_string(n));
+        out << kept.back().first << "," << kept.back().second << "\n";
       }
     }
   }
-  // Every cache hint the list sends, counted before the page handles it.
-  auto hints = std::make_shared<int>(0);
-  list->Bind(wxEVT_LIST_CACHE_HINT, [hints](wxListEvent& event) {
-    ++*hints;
-    event.Skip();
-  });
+  const auto hints = CountHints(list);
   // Painted: a hint came after `before` and the items it pruned have left the control.
   auto painted = [&](int before) {
     list->Refresh();
@@ -572,7 +590,7 @@
   std::vector<std::string> asked;
   ImportText(page, file, {IDC_REPLACE_NO_TO_ALL}, &asked);
   EXPECT_EQ(asked, (std::vector<std::string>{"s000@example.com"}));
-  const long all = kStored + declined + static_cast<long>(added.size());
+  const long all = static_cast<long>(kept.size()) + declined;
   EXPECT_EQ(list->GetItemCount(), all);
 
   // The top page holds none of them: nothing goes yet.
@@ -590,15 +608,14 @@
     list->EnsureVisible(std::min<long>(top + 2 * perPage - 1, list->GetItemCount() - 1));
     ASSERT_TRUE(painted(*hints)) << "stop " << stop;
   }
-  EXPECT_EQ(list->GetItemCount(), kStored + static_cast<long>(added.size()));
-  std::string expected;
-  for (const auto& [email, name] : stored) expected += email + "|" + name + "|Active\n";
-  for (const std::string& email : added) expected += email + "|New " + email.substr(3, email.find('@') - 3) + "|Active\n";
-  std::string shown;
-  for (long item = 0; item < list->GetItemCount(); ++item)
-    shown += ToUtf8(list->GetItemText(item, 1)) + "|" + ToUtf8(list->GetItemText(item, 0)) + "|" +
-             ToUtf8(list->GetItemText(item, 3)) + "\n";
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(list->GetItemCount(), static_cast<long>(kept.size()));
+  // The remaining prospects as "address|full name|state" lines, all in the given state.
+  auto keptRows = [&](const std::string& state) {
+    std::string lines;
+    for (const auto& [email, name] : kept) lines += email + "|" + name + "|" + state + "\n";
+    return lines;
+  };
+  EXPECT_EQ(ControlRows(list, {1, 0, 3}), keptRows("Active"));
   EXPECT_TRUE(page->IsCompressionAdvised());
 
   // The advice is asked about at OK; the declined rows never reach the table.
@@ -607,10 +624,7 @@
                   EXPECT_EQ(box.GetMessage().find("Would you like to compress the prospects database?"), 0u);
                 }));
   ASSERT_TRUE(closed);
-  std::string rows;
-  for (const auto& [email, name] : stored) rows += email + "|" + name + "|\n";
-  for (const std::string& email : added) rows += email + "|New " + email.substr(3, email.find('@') - 3) + "|\n";
-  EXPECT_EQ(StoredRows(), rows);
+  EXPECT_EQ(StoredRows(), keptRows(""));
 }
 
 }  // namespace
@@ -629,11 +643,7 @@
                          "new2@example.com,New Two\nnew3@example.com,New Three\n";
   ImportText(page, file, {wxID_NO});
   ASSERT_EQ(list->GetItemCount(), 7);  // the declined Bob Two still listed
-  auto hints = std::make_shared<int>(0);
-  list->Bind(wxEVT_LIST_CACHE_HINT, [hints](wxListEvent& event) {
-    ++*hints;
-    event.Skip();
-  });
+  const auto hints = CountHints(list);
   list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   // Painted now, without the idle work that follows a paint.
   list->Refresh();
@@ -643,9 +653,8 @@
   gui_test::Pump(50);
   ASSERT_TRUE(gui_test::WaitFor([&] { return *hints > 1; }));
   EXPECT_EQ(list->GetItemCount(), static_cast<long>(page->GetStaging().Display().size()));
-  std::string shown;
-  for (long item = 0; item < list->GetItemCount(); ++item) shown += ToUtf8(list->GetItemText(item, 1)) + "\n";
-  EXPECT_EQ(shown, "bob@example.com\ncy@example.com\nnew1@example.com\nnew2@example.com\nnew3@example.com\n");
+  EXPECT_EQ(ControlRows(list, {1}),
+            "bob@example.com\ncy@example.com\nnew1@example.com\nnew2@example.com\nnew3@example.com\n");
 }
 
 }  // namespace
